The hash-table engine reads the integer arrays of its duplicate groups as a raw byte pointer, cast where it is used, with the length fetched separately. Marking even casts each element to a `NodeRef&`, although the callee takes a plain value. The scan that notes which cells hold keys likewise pairs a bare bucket pointer with a count kept elsewhere. Nothing ties a pointer to its bound, so a reader must check each loop by hand. Make these reads carry their own extent. Lookups, marking and rebuilds must give the same results in the same order.

A bucket whose cells are duplicates stores a negative `key`, and the group it names is a raw array of 32-bit cell indexes. The file reads that array in two styles. `first_cell_of` asks `array::pick_int` for element 1, counted from 1, while `walk_equal_cells` casts `array::head(group)` to `const int32_t*`, takes `array::length(group)` into `count`, and indexes from 0. `mark_parts` repeats the cast for the array of group nodes and asks for the length again on every turn of its loop.

None of this is wrong today, but it is awkward in a way that invites mistakes. The pointer and its bound are two unrelated values, the base of the index changes from one function to the next, and the element type is asserted again at each use. The worst spot is `reinterpret_cast<NodeRef&>(groups[g])` in `mark_parts`: it suggests that the collector may write back through the reference, yet `collector::mark_node` takes its `NodeRef` by value. A plain conversion says what really happens.

`std::span` is the standard type for exactly this pair, and the file already depends on C++20 through `std::countr_zero`, so the language version is no obstacle. I want one small function, `ints_of`, that holds the only cast these reads need, and a second, `members_of`, that names a duplicate group's cells. Both belong in the file's unnamed namespace just before `first_cell_of`, because no other source needs them and the shared header should not change. The elements are `const`, since none of these readers writes to the array.

The alternative the file itself offers is `array::pick_int` everywhere. That removes the casts, but it keeps the separate length and the counting from 1, and it resolves the node again for each element in a walk that runs during lookups. Copying the members into a `std::vector` would be safe to hold for longer, but it would allocate on every matching group for no gain.

The group walk also needs care with the `compared` argument. At present `visit(members[m], m == 0)` tells the visitor that the first member is the one `keys_match` has just accepted. With a span I can state that directly: visit `members.front()` with `true`, then visit `members.subspan(1)` with `false`. Take a group holding cells 0, 2 and 3. The present loop makes the calls (0, true), (2, false), (3, false), and the new form makes the same three calls in the same order. If the visitor answers true for cell 0, both forms return before they reach cell 2.

For marking, take a groups array holding a node, a 0 for a released group, and another node. The present loop marks the first and third and skips the 0, and iterating the span with the same `if (group)` test does the same. The length is now read once instead of on every turn, which is safe because marking does not append to the array. In `cells_named` the bucket loop becomes a walk over a span of `t->buckets` buckets. With 8 buckets of which numbers 1 and 5 are occupied, the same two keys reach `key_cell`, and the bits are set as before.

Two limits matter. A span points into a series buffer, and the collector may move that buffer when something allocates, so the comment on `ints_of` has to say that the view is good only until the next allocation. The raw pointers have the same limit today without saying so. Also, `front()` requires a non-empty group. The present `members[0]` relies on that too, and a group that loses its last cell is probably released together with its bucket, so this adds no new requirement.

What a test should pin down is behaviour that must not move: a `hash!` with a value repeated three times, found from the front, from the back and with a skip, then again after one duplicate is removed. A collection followed by another lookup would cover the marking of groups, and a map that grows past its bound would cover the bucket scan. The existing unit tests probably reach some of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -138,8 +139,20 @@
   if (record(table)->stamp != 0) refresh(table);
 }
 
+// The elements of a raw array of 32-bit integers, read in place: good until the
+// next allocation, which may run the collector and move the array's buffer.
+std::span<const int32_t> ints_of(NodeRef a) {
+  return {reinterpret_cast<const int32_t*>(array::head(a)), size_t(array::length(a))};
+}
+
+// The cells of duplicate group `group` (counted from 1), in the order they joined;
+// a group that a bucket names has at least one.
+std::span<const int32_t> members_of(const Table* t, int32_t group) {
+  return ints_of(group_node(t, group));
+}
+
 const Cell* first_cell_of(const Table* t, int32_t key) {
-  if (key < 0) key = array::pick_int(group_node(t, -key), 1);
+  if (key < 0) key = members_of(t, -key).front();
   return cells_of(t) + key;
 }
 
@@ -445,12 +458,11 @@
       if (keys_match(cells_of(t) + stored, key, C_EQUAL) && visit(stored, true)) return;
       continue;
     }
-    NodeRef group = group_node(t, -stored);
-    const int32_t* members = reinterpret_cast<const int32_t*>(array::head(group));
-    int32_t count = array::length(group);
-    if (!keys_match(cells_of(t) + members[0], key, C_EQUAL)) continue;
-    for (int32_t m = 0; m < count; m++)
-      if (visit(members[m], m == 0)) return;
+    std::span<const int32_t> members = members_of(t, -stored);
+    if (!keys_match(cells_of(t) + members.front(), key, C_EQUAL)) continue;
+    if (visit(members.front(), true)) return;
+    for (int32_t member : members.subspan(1))
+      if (visit(member, false)) return;
   } while (p.next());
 }
 
@@ -690,11 +702,11 @@
 
 // The cells that hold keys, one bit each: those the buckets name.
 std::vector<uint64_t> cells_named(const Table* t) {
-  const Bucket* old = buckets_of(t);
+  std::span<const Bucket> buckets(buckets_of(t), size_t(t->buckets));
   std::vector<uint64_t> holds_key;
-  for (int32_t b = 0; b < t->buckets; b++) {
-    if (old[b].state() != B_OCCUPIED) continue;
-    size_t at = size_t(key_cell(t, old[b].key));
+  for (const Bucket& bucket : buckets) {
+    if (bucket.state() != B_OCCUPIED) continue;
+    size_t at = size_t(key_cell(t, bucket.key));
     if (at / 64 >= holds_key.size()) holds_key.resize(at / 64 + 1 + holds_key.size());
     holds_key[at / 64] |= uint64_t(1) << (at % 64);
   }
@@ -843,9 +855,8 @@
     collector::mark_node(t->aux);
     if (t->groups) {
       collector::mark_node(t->groups);
-      int32_t* groups = reinterpret_cast<int32_t*>(array::head(t->groups));
-      for (int32_t g = 0; g < array::length(t->groups); g++)
-        if (groups[g]) collector::mark_node(reinterpret_cast<NodeRef&>(groups[g]));
+      for (int32_t group : ints_of(t->groups))
+        if (group) collector::mark_node(NodeRef(group));
     }
   }
   if (t->kind == K_MAP && t->aux) collector::mark_node(t->aux);
